The stretch screen's tests follow a tapped panel only partly. They check that the end of the stretch is reported and that the panel fills the accordion, but not that its start is reported, nor that the neighbouring panel gives up its space. After the screen appears again, only the expanded index is checked, not the panels' frames. Stretching is tested only upright and only with animation. Please cover start and end reports, the neighbour and the return to equal strips, both upright and side by side, plus a stretch without animation, so that regressions there are caught.

RecordingStretchScreen overrides didExpandCellAtIndex, stores the index in expanded and passes the call on to DepartmentStretchViewController. That gives the tests one signal: a stretch has finished. The accordion also tells its delegate when a stretch begins, through willExpandCellAtIndex, and the recording screen does not keep that call. A tap that finished correctly but reported its start twice, or not at all, would pass today.

The tap test has two more soft spots. After advance(0.6) it compares the frame of panel 1 with the accordion's bounds, which says nothing about panel 0. A layout that left panel 0 at its old size underneath the stretched one would still pass. After viewWillAppear(false) the test reads expandedIndex and compares it with kNoExpandedCell. That is state, not geometry: an accordion that reset the index but kept the stretched frames would pass as well.

The third gap is direction. The orientation test turns the screen to LandscapeLeft and checks two resting strips of 240 by 300, but it stretches nothing. The tap test stretches, but it never turns the screen. The code that shrinks the neighbour has to work along the width when the panels are side by side, and neither test reaches that combination.

I start with the recorder. I add a willExpandCellAtIndex override of the same shape as the existing one: it records into a second vector, expanding, and then calls the base class. Forwarding matters, because the recorder must observe the screen without replacing anything the screen does at that moment. Keeping two vectors, rather than one list of mixed events, leaves expanded with its present meaning, so the existing comparisons on it stand as they are.

Turning the screen takes four statements in the orientation test: status bar orientation, view frame, did-rotate, layout. A side-by-side stretch needs the same four in the same order. I move them into a fixture function, turn, and let the orientation test call it. The alternative is UIApplication::rotateInterface, which asks the controllers whether they turn and resizes the windows. That would bring more behaviour into these tests than they are about, and it would change how the existing cases reach their frames.

The state after a stretch gets a helper too, expectStretched. It checks the expanded index, that the chosen panel's frame equals the accordion's bounds, and that the other panel has no extent left along the tiling direction. The neighbour's index is 1 - index, which is right because these tests always have two panels. I check only the extent and not where the empty strip sits, since a strip of zero size covers nothing wherever it lies. The old frame comparison from the tap test lives on inside this helper, so no check is lost.

Take the tap upright. Today, after window->tap(centre), the test only knows that expanded is empty, and after 0.6 seconds that it is {1} and that panel 1 fills the bounds. With the new checks, expanding is {1} straight after the tap while expanded is still empty. At the end expanded is {1}, panel 1 fills the accordion and panel 0 has height 0. After the screen appears again, both frames must equal the ones captured before the tap, and both vectors must still hold just {1}, because ZDRStretchView documents that the delegate is not told about collapsing.

For the side-by-side case I turn the screen to a 480 by 300 view and expand panel 0 instead of panel 1, so that the other index is exercised too. I call expandCellAtIndex on the accordion rather than tapping. The window is made at the screen's portrait size and turn does not resize it, so a tap in the right part of a 480 point wide view could fall outside it, and the tap path already has its own test. At the end the neighbour must have width 0, where the upright case demands height 0. After viewWillAppear(false) each panel must take half of the accordion's width and its full height.

Timing deserves one sharper check. The tap test shows that the end is not reported immediately, but not that it waits for the animation. In the side-by-side test I advance by half of animationDuration and expect expanded to be still empty, then advance by another 0.6 seconds and expect {0}. Reading the duration from the accordion means that the halfway point does not depend on a number copied into the test.

Expansion without animation is the remaining branch of expandCellAtIndex. The header says that will-expand comes at once and did-expand when the expansion is done. It does not spell out whether the latter arrives within the call or on a later turn of the main loop. I therefore check the start right after the call, and the end only after the clock has moved on by 0.6 seconds. The same helper then verifies the geometry, with sideBySide false because the screen is upright.

I leave one tempting case out. The accordion's header says that did-expand is withheld when an expansion is cut short, but what counts as cut short depends on how the toolkit reports interrupted animations, and I would have to check that before pinning it. Likewise I do not assert which screen opens at the end of a stretch, because that probably depends on the navigator setup, which these tests do not provide.

Nothing in the program changes, only what the tests demand of it. The TearDown already puts the status bar back to portrait, so the side-by-side test cannot leak its orientation into the next one. The comment at the top of the tests should mention that both ends of the stretch are now covered, in both directions, along with the way back. The recorder's own comment also has to change, since it no longer records only finished stretches.

@@ -1,6 +1,7 @@
 // The stretch screens: two panels stacked upright and side by side across, only sub-departments as panels (a
 // teaser and the articles of the children list are passed over), names at once when the records are there, the
-// override picture only for the root's children, and the stretch that ends in opening the panel's department.
+// override picture only for the root's children, and the stretch that ends in opening the panel's department: told
+// once at its start and once at its end, upright and across, and undone when the screen appears again.
 #include "model/AggregateArticle.h"
 #include "model/AggregateDepartment.h"
 #include "model/AggregateTeaser.h"
@@ -21,13 +22,18 @@
     return AggregateDepartment::makeWithDepartmentId(id, std::make_shared<RDepartment>(name, std::vector<uint32_t>{}));
 }
 
-// Records the panels stretched to the end.
+// Records the panels whose stretch began and those stretched to the end.
 class RecordingStretchScreen : public DepartmentStretchViewController {
 public:
+    void willExpandCellAtIndex(ZDRStretchView& view, long index) override {
+        expanding.push_back(index);
+        DepartmentStretchViewController::willExpandCellAtIndex(view, index);
+    }
     void didExpandCellAtIndex(ZDRStretchView& view, long index) override {
         expanded.push_back(index);
         DepartmentStretchViewController::didExpandCellAtIndex(view, index);
     }
+    std::vector<long> expanding;
     std::vector<long> expanded;
 };
 
@@ -50,6 +56,20 @@
         screen->viewWillAppear(false);
         window->layoutIfNeeded();
         return screen;
+    }
+    // Leaves the screen as a rotation does: the status bar turned, the view in its new frame, laid out.
+    static void turn(RecordingStretchScreen& screen, UIInterfaceOrientation orientation, const CGRect& frame) {
+        UIApplication::shared().setStatusBarOrientation(orientation);
+        screen.view()->setFrame(frame);
+        screen.didRotateFromInterfaceOrientation(UIInterfaceOrientation::Portrait);
+        screen.view()->layoutIfNeeded();
+    }
+    // The panel covers the whole accordion, and the other one of the two has shrunk to nothing.
+    static void expectStretched(RecordingStretchScreen& screen, long index, bool sideBySide) {
+        EXPECT_EQ(screen.stretchView()->expandedIndex(), index);
+        EXPECT_EQ(panel(screen, index)->frame(), screen.stretchView()->bounds());
+        auto other = panel(screen, 1 - index)->frame();
+        EXPECT_EQ(sideBySide ? other.size.width : other.size.height, 0);
     }
     static std::shared_ptr<DepartmentStretchViewCell> panel(RecordingStretchScreen& screen, long index) {
         return std::dynamic_pointer_cast<DepartmentStretchViewCell>(screen.stretchView()->cellAtIndex(index));
@@ -88,10 +108,7 @@
         {UIInterfaceOrientation::LandscapeLeft, CGRectMake(0, 0, 480, 300), CGRectMake(0, 0, 240, 300), CGRectMake(240, 0, 240, 300)},
     };
     for (const auto& c : cases) {
-        UIApplication::shared().setStatusBarOrientation(c.orientation);
-        screen->view()->setFrame(c.view);
-        screen->didRotateFromInterfaceOrientation(UIInterfaceOrientation::Portrait);
-        screen->view()->layoutIfNeeded();
+        turn(*screen, c.orientation, c.view);
         EXPECT_EQ(panel(*screen, 0)->frame(), c.first);
         EXPECT_EQ(panel(*screen, 1)->frame(), c.second);
     }
@@ -100,15 +117,50 @@
 TEST_F(StretchScreenTest, ATappedPanelStretchesAndIsActedOnWhenTheAnimationEnds) {
     auto screen = open({stretchDepartment(10, "Benches"), stretchDepartment(11, "Storage")});
     auto centre = panel(*screen, 1)->convertPointToView({160, 100}, nullptr);
+    const CGRect strips[] = {panel(*screen, 0)->frame(), panel(*screen, 1)->frame()};
     window->tap(centre);
+    EXPECT_EQ(screen->expanding, std::vector<long>{1});
     EXPECT_TRUE(screen->expanded.empty());  // still stretching
     advance(0.6);
     EXPECT_EQ(screen->expanded, std::vector<long>{1});
-    EXPECT_EQ(panel(*screen, 1)->frame(), screen->stretchView()->bounds());
-    // Coming back collapses the panels.
+    expectStretched(*screen, 1, false);
+    // Coming back collapses the panels to the strips they had, and tells of no other stretch.
     screen->viewWillAppear(false);
     screen->view()->layoutIfNeeded();
     EXPECT_EQ(screen->stretchView()->expandedIndex(), ZDRStretchView::kNoExpandedCell);
+    EXPECT_EQ(panel(*screen, 0)->frame(), strips[0]);
+    EXPECT_EQ(panel(*screen, 1)->frame(), strips[1]);
+    EXPECT_EQ(screen->expanding, std::vector<long>{1});
+    EXPECT_EQ(screen->expanded, std::vector<long>{1});
+}
+
+TEST_F(StretchScreenTest, AcrossAPanelStretchesOverItsNeighbourAndBackToItsHalf) {
+    auto screen = open({stretchDepartment(10, "Benches"), stretchDepartment(11, "Storage")});
+    turn(*screen, UIInterfaceOrientation::LandscapeLeft, CGRectMake(0, 0, 480, 300));
+    screen->stretchView()->expandCellAtIndex(0, true);
+    EXPECT_EQ(screen->expanding, std::vector<long>{0});
+    advance(screen->stretchView()->animationDuration() / 2);
+    EXPECT_TRUE(screen->expanded.empty());  // halfway: the end is not told yet
+    advance(0.6);
+    EXPECT_EQ(screen->expanded, std::vector<long>{0});
+    expectStretched(*screen, 0, true);
+    screen->viewWillAppear(false);
+    screen->view()->layoutIfNeeded();
+    EXPECT_EQ(screen->stretchView()->expandedIndex(), ZDRStretchView::kNoExpandedCell);
+    auto whole = screen->stretchView()->bounds();
+    auto half = whole.size.width / 2;
+    EXPECT_EQ(panel(*screen, 0)->frame(), CGRectMake(0, 0, half, whole.size.height));
+    EXPECT_EQ(panel(*screen, 1)->frame(), CGRectMake(half, 0, half, whole.size.height));
+}
+
+TEST_F(StretchScreenTest, AStretchWithoutAnimationIsToldOnceAtEachEnd) {
+    auto screen = open({stretchDepartment(10, "Benches"), stretchDepartment(11, "Storage")});
+    screen->stretchView()->expandCellAtIndex(0, false);
+    EXPECT_EQ(screen->expanding, std::vector<long>{0});
+    advance(0.6);
+    EXPECT_EQ(screen->expanding, std::vector<long>{0});
+    EXPECT_EQ(screen->expanded, std::vector<long>{0});
+    expectStretched(*screen, 0, false);
 }
 
 TEST_F(StretchScreenTest, ChildrenThatComeLaterFillThePanels) {
